The sweep hold-time benchmark should show whether asking for real time keeps the points held for their step time when the machine is saturated. Today the sweep thread never asks for real time. The busy case starts two spinning threads in total, so larger machines keep idle cores. Run idle and busy cases with and without real time, with the load scaled to the core count. Report what the system granted and how many ticks the sweep thread skipped. A sweep that ends early must fail its case instead of hanging the run. Case names may change.

The benchmark exists to answer whether the sweep thread holds each point for its step time when other work competes for the processor. At present it answers a weaker question. `CPeriodicThread sweepEvent;` is default constructed, and the `Options` of that class have `realTime` false by default, so the measured thread is always an ordinary one. The class can ask Linux for SCHED_FIFO, finer timer slack and locked memory, and this benchmark is the natural place to see what that request buys.

The load is the second weakness. The comment on `Spinners` says it keeps every core busy, but the constructor starts exactly `count` threads, and the registered values are 0 and 2. On a machine with 8 cores, `Arg(2)` gives 2 spinning threads and leaves 6 cores free, so the scheduler can simply put the sweep thread on an idle one. A real-time comparison under that load would probably show little difference, and the reason would be the missing contention rather than the grant.

I therefore make the constructor's argument a number of threads per core and multiply it by `std::thread::hardware_concurrency()`. The same 8-core machine then gets 16 spinning threads for the value 2, and the value 0 still starts none. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, so I take at least 1; in that case the value 2 starts 2 threads, as it does now. Registering the core count itself as an argument is the alternative, but the case names would then differ from machine to machine, which makes results awkward to compare.

For real time I add a second benchmark argument instead of a second benchmark function. The sweep set-up, the range and the counters have to be identical for the comparison to mean anything, and one body guarantees that. The argument goes into `CPeriodicThread::Options` together with a name for the account of the grant. The visible cost is that the case names change, because they now carry two arguments and the first one has a new meaning. A script that filters on the old `busy` names has to follow.

A request for real time is not a grant. An unprivileged user may get none of it, and the numbers would then look as if real time did not help. `GrantReport()` gives a one-line account once the thread runs, so I use it as the label of the real-time cases, read after the sweep and before `AbortFreqSweep()`. I do not fail the case when the grant is refused, since the measurement is still valid for that machine and the label says what it represents.

The existing counters cover the median hold, the shortest hold and the points held for less than the step time. None of them counts ticks that were dropped, yet a starved thread tends to be late rather than early. `CPeriodicThread` skips ticks when it is late by more than a period and counts them in `SkippedTicks()`. With 10 ms steps, a thread that wakes 25 ms late skips missed ticks, and the median over 200 points would hardly move. A `skipped` counter makes that visible.

The wait for the samples also needs attention now that more cases run one after another. The loop ends only when `GetSweepCount()` reaches 200. If a sweep stopped at 120 samples, for example because the box was lost, the present loop would sleep and poll forever, and the remaining cases would never run. I add the condition that the sweep is still in `CFreqSweep::State::Sweeping`, then read the count again. With 120 samples the case aborts the sweep and reports "sweep ended early". Reading the count again matters because the last sample can arrive between the two conditions of the loop; the count is then 200 and the case goes on normally.

The order of the cases matters too. Locked memory is a property of the process, so it probably stays in force after the sweep thread that asked for it has gone. I register the ordinary cases first, so that they run untouched by it in the default order. Of the two real-time cases, the busy one goes before the idle one, so that no spinning threads are started after memory may have been locked.

A benchmark is not a place for pass or fail limits on timing, so I add none. What should be checked by running it is that four cases appear, that each finishes with its 200 points, that only the real-time ones carry a label, and that the busy ones really load every core. `CSettleTimes` and the model need no change, because everything used here is already public.

@@ -9,6 +9,7 @@
 #include "CSteadyDelay.h"
 #include "CTarvik.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Keeps every core busy while it lives.
+// Keeps every core busy while it lives, with `perCore` spinning threads for
+// each core of the machine (0: no load).
 class Spinners {
 public:
-    explicit Spinners(int count)
+    explicit Spinners(int perCore)
     {
-        for (int i = 0; i < count; ++i)
+        // hardware_concurrency() is 0 when the count is not known.
+        const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        for (int i = 0; i < perCore * cores; ++i)
             m_threads.emplace_back([this] {
                 volatile std::uint64_t spin = 0;
                 while (!m_stop.load(std::memory_order_relaxed))
@@ -43,8 +47,11 @@
 
 // How long each point of a real sweep (the sweep thread, the simulator in
 // real time, 10 ms per step, 200 points) is held between writing its
-// frequency and the first reading there: median and shortest in ms, and
-// the points held less than the step time. Arguments: busy threads beside it.
+// frequency and the first reading there: median and shortest in ms, the
+// points held less than the step time, and the ticks the sweep thread
+// skipped because it was late by more than a step. Arguments: busy threads
+// per core beside it, and whether the sweep thread asks for real time; the
+// label then says what the system granted.
 void BM_SweepPointHoldTime(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -57,7 +64,11 @@
         CSteadyDelay delay;
         CManualClock idle;  // the model's timers never fire: the sweep is read and ended here
         CManualTimerService timers(idle);
-        CPeriodicThread sweepEvent;
+        const bool realTime = state.range(1) != 0;
+        CPeriodicThread::Options options;
+        options.realTime = realTime;
+        options.name = "sweep thread";
+        CPeriodicThread sweepEvent(options);
         CTarvik model(box, delay, timers, sweepEvent);
         model.SetClock(&clock);
         model.OpenPort("1");
@@ -68,9 +79,19 @@
             state.SkipWithError("sweep refused");
             return;
         }
-        while (model.GetSweepCount() < 200)
+        while (model.GetSweepCount() < 200 &&
+               model.GetSweepState() == CFreqSweep::State::Sweeping)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Counted again: the last sample may have come between the two conditions.
+        if (model.GetSweepCount() < 200) {
+            model.AbortFreqSweep();
+            state.SkipWithError("sweep ended early");
+            return;
+        }
         const CSettleTimes::Summary held = model.GetSweepSettleTimes();
+        state.counters["skipped"] = static_cast<double>(sweepEvent.SkippedTicks());
+        if (realTime)
+            state.SetLabel(sweepEvent.GrantReport());
         model.AbortFreqSweep();
         state.counters["median_ms"] = held.medianMs;
         state.counters["min_ms"] = held.minMs;
@@ -78,6 +99,15 @@
         state.counters["points"] = held.points;
     }
 }
-BENCHMARK(BM_SweepPointHoldTime)->ArgName("busy")->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+// The real-time cases come last, the one without load at the very end:
+// memory locked for them may stay locked for the rest of the process.
+BENCHMARK(BM_SweepPointHoldTime)
+    ->ArgNames({"busy_per_core", "rt"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
